Repainting the splash costs the same however little of it has to be redrawn. `paintEvent` ignores the region it is asked for: it builds a gradient and fills a rectangle for every meter bar, then measures and fits both texts, even when a small corner was uncovered. This work falls into program start-up, where the time is better left to loading. A repaint should do drawing work only for the bars and texts that the requested region reaches, and a full repaint should set up less per bar. The picture must look exactly as it does today.

`paintEvent` leaves its `QPaintEvent*` parameter unnamed, so it has no idea which part of the window needs drawing. It runs the whole bar loop and draws both texts on each call. Qt clips the painter to the region being repainted, so the pixels outside it are thrown away, but the work of preparing them is done all the same.

The two texts are probably the most expensive part. `ui::DrawFittedText` does not simply print a string: it decides whether the text stands whole in its box at the design font and, if not, tries narrower letters and then smaller sizes. That means laying out and measuring the glyphs before anything is drawn. Paying for this when neither the title nor the version line lies in the repainted region is pure waste.

The bars have a second, smaller cost that a full repaint pays too. Inside the loop, a new `QLinearGradient` is created for each bar and receives three `setColorAt` calls, although the positions 0.0, 0.7 and 1.0 and their colours never differ. The start and final stop are the only properties of the gradient that depend on the bar. One gradient can therefore carry the stops for the whole loop, with `setStart` and `setFinalStop` moving its ends.

The obvious alternative is to render the picture once into a pixmap and copy it on later paints. I decide against it. Such a pixmap has to be thrown away when the widget's font or the screen's pixel ratio changes, and it keeps memory for a window that is up for about a second. It also does nothing for the first paint, which is the one that surely happens. The text module can report each text it draws to an installed sink, and a copied picture would silence those reports even for a full repaint.

I also leave the gradient in the painter's own coordinates. An object-relative gradient would remove the two calls that move its ends, but it takes a different route through Qt's painting code, and I would then have to prove that the colours come out the same. Moving the ends gives each bar exactly the start point, end point and stops it has now, so there is nothing to prove.

The test for whether something needs drawing has to be generous at the edges. The painter runs with `Antialiasing`, and a bar about 16.3 px wide starts and ends on fractions of a pixel, so it tints pixels it covers only in part. A small helper, `IsExposed`, therefore takes the box out to whole pixels with `toAlignedRect` and then one pixel further on each side. Drawing a bar that turns out to be clipped away is harmless, whereas skipping one that owns a faint edge pixel would leave a visible seam.

The helper asks the event's `region()` and not its `rect()`. When two separate corners are uncovered, the bounding rectangle may span the whole window and every test would succeed. The region keeps the two corners apart, so the parts between them are still skipped.

Take a repaint of the rectangle at (0, 0), 100 px wide and 40 px high, in the 700 by 540 window. The title box starts at 540 * 0.12 = 64.8, the version box at 144.8, and no bar rises above 540 * 0.9 - 540 * 0.35 = 297. Today this repaint fills every bar and fits both texts without changing a single pixel beyond the background. With the tests in place it fills no bar and fits no text.

Now take a repaint at (0, 300), 100 px wide and 100 px high. The bars lie 1.5 units apart and the last one ends at 42.25 units, which makes 28 bars, and today all 28 are filled. With the test, the bar at index 0 is skipped because its level is 0.35 and its top is near y = 420, below the region. Bars 1, 2 and 3 have their tops near 361, 319 and 307 and are filled. Bar 4 starts near x = 110 and is skipped, as are all those to its right, and so are both texts.

Skipping one text must not disturb the other. The title sets its pen and its font before it draws, and the version line sets both again, so neither relies on state that the other leaves on the painter. The bars use `fillRect` with their own brush and do not depend on the pen or font either. Each part can therefore stand behind its own test, with the drawing order unchanged.

For a repaint of the whole widget each test succeeds, because every box lies inside the window. The bar geometry keeps its expressions, the text boxes keep their numbers and the strings stay the same, so the picture is the same as before. A partial repaint also gives the same pixels inside its region. The one difference that can be observed is that a text outside the region is no longer drawn, and so no longer reported to a text sink. That follows directly from the purpose. The comment at the top of the file, which says how the picture is painted, should mention the limit as well.

A test should pin down three things. A full render should report both texts through the sink. Repainting only the top 40 rows should report neither. Rendering the window in pieces that cut through the bars and the title should give an image equal to a single full render, which guards the one-pixel margin. I would not put a time limit in a test, since the gain depends on how often the platform asks for partial repaints, and that still has to be measured. The saving in gradient set-up applies to each repaint regardless.

@@ -2,7 +2,8 @@
  * Runs the start-up sequence: the constructor clears the arming flags, centres the window and
  * starts a single-shot timer, and the timeout loads and shows the main window. Key presses in
  * between only set flags in the shared context, for later code to read. The picture is painted
- * from scratch, scaled to the widget's size.
+ * from scratch, scaled to the widget's size; a repaint draws only the bars and texts that the
+ * exposed region touches.
  */
 #include "shell/FrmSplash.h"
 
@@ -14,7 +15,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 #include <cmath>
@@ -24,6 +27,14 @@
 namespace {
 constexpr int kPictureWidthPx = 700;
 constexpr int kPictureHeightPx = 540;
+
+// Whether a repaint of `exposed` has to draw what lies in `box`. Antialiasing colours pixels
+// that a box with fractional edges covers only in part, so the box is taken out to whole pixels
+// and one further on each side.
+bool IsExposed(const QRegion& exposed, const QRectF& box)
+{
+    return exposed.intersects(box.toAlignedRect().adjusted(-1, -1, 1, 1));
+}
 } // namespace
 
 FrmSplash::FrmSplash(AppContext& ctx, MDIFrmMain& mainWindow, QWidget* parent)
@@ -107,8 +118,10 @@
     QWidget::keyPressEvent(event);
 }
 
-void FrmSplash::paintEvent(QPaintEvent*)
+void FrmSplash::paintEvent(QPaintEvent* event)
 {
+    // Qt clips the painter to this region, so work on anything outside it would be thrown away.
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect();
@@ -119,32 +132,45 @@
     // about 16.3 px wide; the first starts at 0.75 units and the last ends at 42.25, leaving equal
     // margins.
     const double barWidth = area.width() / (bars * 1.5 + 1.0);
+    // Every bar has the same colour stops, so they are set once; only the two ends of the
+    // gradient move from bar to bar.
+    QLinearGradient g;
+    g.setColorAt(0.0, QColor(0, 170, 60));
+    g.setColorAt(0.7, QColor(250, 200, 0));
+    g.setColorAt(1.0, QColor(220, 30, 30));
     for (int i = 0; i < bars; ++i) {
         const double level = 0.35 + 0.6 * std::abs(std::sin(i * 0.55));
         const double height = area.height() * 0.35 * level;
         const QRectF bar(barWidth * 0.75 + i * barWidth * 1.5, area.height() * 0.9 - height,
                          barWidth, height);
+        if (!IsExposed(exposed, bar)) {
+            continue;
+        }
         // The gradient spans each bar's own height, so short bars also end in red.
-        QLinearGradient g(bar.bottomLeft(), bar.topLeft());
-        g.setColorAt(0.0, QColor(0, 170, 60));
-        g.setColorAt(0.7, QColor(250, 200, 0));
-        g.setColorAt(1.0, QColor(220, 30, 30));
+        g.setStart(bar.bottomLeft());
+        g.setFinalStop(bar.topLeft());
         painter.fillRect(bar, g);
     }
 
-    painter.setPen(QColor(38, 40, 44));
-    QFont title = font();
-    title.setPixelSize(54);
-    title.setBold(true);
-    painter.setFont(title);
-    ui::DrawFittedText(painter, QRectF(0, area.height() * 0.12, area.width(), 70), Qt::AlignCenter,
-                       QStringLiteral("Mixer QZ Series"));
-    QFont sub = font();
-    sub.setPixelSize(20);
-    painter.setFont(sub);
-    painter.setPen(QColor(250, 160, 28));
-    ui::DrawFittedText(painter, QRectF(0, area.height() * 0.12 + 80, area.width(), 30), Qt::AlignCenter,
-                       QStringLiteral("v0.9.2"));
+    // Fitting a text to its box means measuring it, so a text outside the exposed region is left
+    // out altogether. Each text sets its own pen and font and does not rely on the other.
+    const QRectF titleBox(0, area.height() * 0.12, area.width(), 70);
+    if (IsExposed(exposed, titleBox)) {
+        painter.setPen(QColor(38, 40, 44));
+        QFont title = font();
+        title.setPixelSize(54);
+        title.setBold(true);
+        painter.setFont(title);
+        ui::DrawFittedText(painter, titleBox, Qt::AlignCenter, QStringLiteral("Mixer QZ Series"));
+    }
+    const QRectF versionBox(0, area.height() * 0.12 + 80, area.width(), 30);
+    if (IsExposed(exposed, versionBox)) {
+        QFont sub = font();
+        sub.setPixelSize(20);
+        painter.setFont(sub);
+        painter.setPen(QColor(250, 160, 28));
+        ui::DrawFittedText(painter, versionBox, Qt::AlignCenter, QStringLiteral("v0.9.2"));
+    }
 }
 
 } // namespace qz
